The central-command tests do not reliably tie a command to the headings it stands under. A lookup without a sub-group accepts a command from inside any sub-group, and a sub-group heading still counts after the next group has begun. The row test adds up the commands of all eight groups, so a command listed in the wrong group can go unnoticed, and the JSON test checks the group of the last row only. Lookups should respect both headings exactly, and sub-group and command counts, as well as the JSON group of each command, should be verified per group.

A CentralCommandRow carries a level, a name and a command, but no reference to its parents. The tests therefore have to derive the parents from list order, and Find does this with currentGroup and currentSub. If that derivation is loose, a lookup can succeed for a command that stands under a different heading than the one asked for, and the test that relies on it then proves less than it appears to prove.

The first looseness is in the level-1 branch of Find. It sets currentGroup to the new heading but leaves currentSub alone, so the last sub-group of the previous group stays in force. Any command that stands directly below the new group, before a sub-group heading, is then treated as if it belonged to a sub-group of the group above. A sub-group cannot outlive its group, so currentSub has to be cleared at that point.

The second looseness is the condition sub.empty() || currentSub == sub. An empty sub switches the sub-group test off instead of asking for a command without a sub-group. In the group "Audio Matrix IN(Adjust Volume)" the name "0dB" occurs once per channel, so a lookup with an empty sub returns whichever channel comes first. A table entry that omits its sub-group by mistake is then compared with an arbitrary row rather than reported as not found.

A small list shows both effects. Take a group "First" with a sub-group "Sub" that holds "Item", followed by a group "Second" that holds its own "Item" directly. With the present lines, Find for "Second", "Sub", "Item" returns the row of "Second", because currentSub is still "Sub". With currentSub cleared and compared exactly, the same call returns nullptr. Likewise, Find for "First", "", "Item" returns the row inside "Sub" today and nullptr afterwards.

The two corrections depend on each other. If I only made the comparison exact, a command directly below a later group would be impossible to find with an empty sub, since currentSub would still hold the old heading. If I only cleared currentSub, an empty sub would still match everything in the group. Together they give the parameter one meaning: the sub-group heading directly above the command, or none.

I considered keeping the empty sub as a wildcard and adding a check that the match is unique. That would catch "0dB", but it would still accept a command whose name happens to occur once inside a sub-group, although the caller asked for no sub-group. The exact comparison is shorter and leaves nothing to interpret. The lookups of scenario commands, which probably pass an empty sub, keep working because the scenario groups have no sub-groups.

In the real list the stale heading does no harm at the moment. The two scenario groups without sub-groups come first, so no earlier sub-group exists that could leak into them, and the groups after them keep their commands in sub-groups. That is why I want a hand-made list of five rows to pin down Find itself. It holds the arrangement that the real list lacks, and it checks the two successful lookups by address as well as the two that must fail.

The row test has a similar weakness in its counting. It collects the names of the groups but keeps a single commands counter, which it compares with the sum 12 + 12 + 48 + 48 + 32 + 32 + 784 + 784, that is 1752. If the input mute group had 47 commands and the output mute group had 49, the sum would still be 1752 and the test would pass. The sub-groups are not counted at all, although the comment in the test states how many each group has.

I want each group to carry its own two counters, which are then compared with the expected values for that group. In the example, 47 against 48 fails for the input group and 49 against 48 fails for the output group, and the message names the group. The old total needs no separate check, because the eight expected counts add up to it. The comparison of names and their order stays, now entry by entry, after a check that both vectors have the same length.

The counters are reached through groups.back(), which is only valid once a level-1 row has been seen. I therefore assert first that the front row has level 1, so a list that starts with something else stops the test cleanly instead of touching an empty vector. A row that is neither level 1 nor has a command counts as a sub-group, which is the same distinction that Find makes.

The JSON test checks the group field of the last row only, so korvoctl could attach a wrong group to an earlier command without failing it. I want to walk the Chinese list next to the printed array and compare the group and the command of each command row, remembering the latest level-1 name as the heading. Comparing the command too shows that both sequences are aligned. This relies on the JSON following list order, which the check on the last row already suggests. I leave the group field of heading rows out, because nothing here says what it should hold.

The test of the documented commands should also state the new meaning on the real list. Two lookups with an empty sub, one for "0dB" in the input adjust group and one for "OUT16" in the output mute group, must both return nullptr, whereas today each finds the first row with that name. All of this is confined to test code, so the command list and the output of korvoctl stay as they are.

@@ -24,7 +24,8 @@
         [language](int id) { return std::string(text::Text(id, language)); });
 }
 
-// The row named `name` under the level-1 group `group` and, when given, the sub-group `sub`.
+// The row named `name` under the level-1 group `group` and its sub-group `sub`. An empty `sub`
+// asks for a command directly below the group; a command inside a sub-group does not match it.
 const CentralCommandRow* Find(const std::vector<CentralCommandRow>& rows, const std::string& group,
                               const std::string& sub, const std::string& name) {
     // The headings passed so far stand in for a row's parents. The level-1 test comes first
@@ -34,10 +35,11 @@
     for (const auto& row : rows) {
         if (row.level == 1) {
             currentGroup = row.name;
+            // A sub-group ends with its group.
+            currentSub.clear();
         } else if (row.command.empty()) {
             currentSub = row.name;
-        } else if (currentGroup == group && (sub.empty() || currentSub == sub) &&
-                   row.name == name) {
+        } else if (currentGroup == group && currentSub == sub && row.name == name) {
             // Points into rows, so the caller must keep that vector alive and unchanged while
             // using the result.
             return &row;
@@ -51,32 +53,58 @@
     // 8 groups, 42 sub-groups and 1752 commands. The sub-groups are 3 per mute group, 2 per
     // volume-step group and 16 per adjust group: 6 + 4 + 32.
     ASSERT_EQ(rows.size(), 1802u);
-    std::vector<std::string> groups;
+    // The counters below belong to the latest group, so the list has to open with one.
+    ASSERT_EQ(rows.front().level, 1);
+    struct Group {
+        std::string name;
+        int subGroups;
+        int commands;
+    };
+    std::vector<Group> groups;
     // regex_match must consume the whole string, so an extra byte, a lower-case digit or a
     // trailing space fails the row.
     const std::regex command("48 18 00 0[2-6] [0-9A-F]{2} [0-9A-F]{2} 00 4D");
-    int commands = 0;
     for (const auto& row : rows) {
         if (row.level == 1) {
-            groups.push_back(row.name);
+            groups.push_back({row.name, 0, 0});
             EXPECT_TRUE(row.command.empty());
         } else if (!row.command.empty()) {
-            ++commands;
+            ++groups.back().commands;
             EXPECT_TRUE(std::regex_match(row.command, command)) << row.command;
+        } else {
+            ++groups.back().subGroups;
         }
     }
-    const std::vector<std::string> expected = {"Call scenario",
-                                               "Save scenario",
-                                               "Audio Matrix IN(Mute Switch Command)",
-                                               "Audio Matrix OUT(Mute Switch Command)",
-                                               "Audio Matrix IN(Volume +/-)",
-                                               "Audio Matrix OUT(Volume +/-)",
-                                               "Audio Matrix IN(Adjust Volume)",
-                                               "Audio Matrix OUT(Adjust Volume)"};
-    EXPECT_EQ(groups, expected);
     // Mute groups hold 3 actions for 16 channels, step groups 2 for 16, and adjust groups 49
-    // settings for 16: OFF and -35 to 12 dB.
-    EXPECT_EQ(commands, 12 + 12 + 48 + 48 + 32 + 32 + 784 + 784);
+    // settings for 16: OFF and -35 to 12 dB. Counted per group, because a sum over all groups
+    // would not show a command that slipped into the wrong one.
+    const std::vector<Group> expected = {{"Call scenario", 0, 12},
+                                         {"Save scenario", 0, 12},
+                                         {"Audio Matrix IN(Mute Switch Command)", 3, 48},
+                                         {"Audio Matrix OUT(Mute Switch Command)", 3, 48},
+                                         {"Audio Matrix IN(Volume +/-)", 2, 32},
+                                         {"Audio Matrix OUT(Volume +/-)", 2, 32},
+                                         {"Audio Matrix IN(Adjust Volume)", 16, 784},
+                                         {"Audio Matrix OUT(Adjust Volume)", 16, 784}};
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(groups[i].name, expected[i].name);
+        EXPECT_EQ(groups[i].subGroups, expected[i].subGroups) << expected[i].name;
+        EXPECT_EQ(groups[i].commands, expected[i].commands) << expected[i].name;
+    }
+}
+
+TEST(CentralCommandsTest, FindKeepsToTheNamedHeadings) {
+    // The real list has no group without sub-groups after one that has them, so this one is made
+    // by hand.
+    const std::vector<CentralCommandRow> rows = {
+        {1, "First", ""},  {2, "Sub", ""},           {3, "Item", "in sub"},
+        {1, "Second", ""}, {2, "Item", "in group"},
+    };
+    EXPECT_EQ(Find(rows, "First", "Sub", "Item"), &rows[2]);
+    EXPECT_EQ(Find(rows, "Second", "", "Item"), &rows[4]);
+    EXPECT_EQ(Find(rows, "First", "", "Item"), nullptr);
+    EXPECT_EQ(Find(rows, "Second", "Sub", "Item"), nullptr);
 }
 
 TEST(CentralCommandsTest, TheDocumentedCommands) {
@@ -105,6 +133,9 @@
         ASSERT_NE(row, nullptr) << c.group << " / " << c.sub << " / " << c.name;
         EXPECT_EQ(row->command, c.command) << c.name;
     }
+    // These names occur in several sub-groups, so without one they name no command.
+    EXPECT_EQ(Find(rows, setIn, "", "0dB"), nullptr);
+    EXPECT_EQ(Find(rows, "Audio Matrix OUT(Mute Switch Command)", "", "OUT16"), nullptr);
 }
 
 TEST(CentralCommandsTest, ChineseNamesComeFromTheStringTable) {
@@ -131,6 +162,20 @@
     ASSERT_EQ(json.status, 0);
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(array.size(), 1802);
+    // The array follows the list, so each printed command must name the heading it has there.
+    const auto rows = Rows(text::Language::Chinese);
+    ASSERT_EQ(rows.size(), 1802u);
+    std::string heading;
+    int index = 0;
+    for (const auto& row : rows) {
+        const QJsonObject printed = array.at(index++).toObject();
+        if (row.level == 1) {
+            heading = row.name;
+        } else if (!row.command.empty()) {
+            EXPECT_EQ(printed["group"].toString().toStdString(), heading) << row.command;
+            EXPECT_EQ(printed["command"].toString().toStdString(), row.command);
+        }
+    }
     const QJsonObject last = array.last().toObject();
     EXPECT_EQ(last["group"].toString(), QStringLiteral("会议矩阵OUT(音量设定)"));
     EXPECT_EQ(last["name"].toString(), "12dB");
